Desktop media controls cannot scrub our player. SetPosition on the MPRIS player interface is accepted but does nothing, and clients get no Seeked signal when playback jumps, so a progress bar can drift from what is heard.

SetPosition should move playback when the handler offers seeking, the track id is that of the current item and the position is not negative; other calls stay without effect. When the handler publishes a new position more than one second away from where ordinary playback would have arrived, clients should receive Seeked with that position. Existing property announcements and the relative Seek should stay as they are.

The SetPosition slot on the player adaptor takes the track id and the position, marks both with Q_UNUSED and returns. The bus call succeeds, so a client that drags its progress bar believes the request was taken, while the handler never hears of it. Yet MediaSessionHandler has a virtual seek that takes an absolute position in milliseconds, and MediaAction has a Seek value by which a handler says that it supports one. The missing piece is the connection between the two.

The second half of the problem runs in the other direction. The constructor connects playbackStateChanged directly to announce, which recomputes the snapshot and sends PropertiesChanged for the keys that differ. Nothing on that path asks whether a new position is a jump or just time passing. MPRIS has the Seeked signal for exactly this, because clients usually advance their progress bar by themselves from the last known position, the rate and the status. The adaptor probably declares that signal already, so what remains is to send it.

I want both halves in one change because they complete each other. When SetPosition reaches the handler and the handler publishes the position it arrived at, Seeked is how the requesting client, and any other client, learns the result. It covers jumps that start inside the application in the same way.

For SetPosition I add a setPosition request to MprisObject next to the existing ones, and the slot only forwards to it. The tempting guard is the CanSeek flag from the snapshot. As far as I know, though, that flag is also true for a handler that merely rewinds or fast-forwards, because the relative Seek call uses those. Such a handler probably leaves seek at its standard behaviour, which is to do nothing. So I ask playbackState().offers(MediaAction::Seek) directly, which is the precise question.

The track id matters as well. A client sends the id of the track it was displaying, and by the time the call arrives the item may have changed. Applying a position meant for the previous item to the next one would be wrong, so I compare the argument with trackId(item->id), and I return when there is no item or the paths differ. A negative position is also ignored. I do not check the position against a track length, since MediaItem carries no duration; a position past the end goes to the handler, which has to judge it.

Units need care. The bus speaks microseconds and the handler speaks milliseconds. Take a current item whose handler offers Seek, and a call with its track id and the position 90000000. Today the slot discards both arguments and nothing happens. With the new request the value becomes 90000 milliseconds and goes to m_handler->seek. The same call with the previous item's id still has no effect, and neither does a position of -1.

For Seeked I have to decide what counts as a jump. Comparing the new position with the previously published one is not enough: a handler that reports its position every five seconds would then appear to seek every five seconds. What I need is the position a client would have computed by now. I therefore keep m_estimatedPosition together with a QElapsedTimer. On each playback state change I advance the estimate by the elapsed time multiplied by the announced rate, provided the announced status was Playing.

The order of the steps in playbackChanged is important. The snapshot still describes the stretch of playback that ends at this moment, so the estimate and the old position must be read before announce replaces it. Afterwards I read the new position from the fresh snapshot. This also means PropertiesChanged goes out first and Seeked follows it, and the announcement itself is the same call as before.

Using the announced status rather than the processing state is deliberate. A handler may be buffering while its playing flag is set, and clients that see Playing keep moving their progress bar. If the handler then reports a position that has barely moved, the client is ahead of the audio and Seeked is the right correction. The estimate should model what the client believes, not what the decoder does.

There is one ambiguous case: the state changes but its position value is the same as before. A handler may publish new controls, or a pause, without refreshing the position. Treating the old value as a jump backwards would make progress bars snap back for no reason. So an unchanged position is not regarded as a new report: no Seeked is sent, and the estimate keeps the progress it has accumulated. The cost is that a jump back to exactly the last published value goes unrecognised, which I accept because MediaPlaybackState carries no time stamp that could tell the two apart.

Some tolerance is needed, because the handler's reports and the timer here never agree exactly. I choose one second, written as 1000000 microseconds. It absorbs ordinary scheduling delay and rounding, while the default ten-second rewind and fast-forward intervals in MediaSessionConfig lie far above it. The comparison is strict, so a difference of exactly one second is still treated as normal playback. After any new report the estimate is set to the reported position, so small differences do not add up.

As an example, the handler publishes Playing at 60000 milliseconds with speed 1. Five seconds later it publishes 65000. The estimate is then about 65000000 microseconds, the difference is close to zero, and only the property announcement goes out. If it publishes 30000 instead, the difference is about 35000000 microseconds, and clients receive Seeked with 30000000. Under the present connection both cases lead to announce and nothing else.

Only playbackStateChanged should go through this check. The item path also ends in an announcement, but a new title or a freshly fetched cover says nothing about the position, and running the comparison there could report a jump from an old value. When a new item is followed by a state whose position has gone back to the start, Seeked may be sent as well. That is useful, since a client that read Position in between would otherwise hold the old item's value. I send the signal with m_connection.send from the shared object path.

A test over the bus should pin down that SetPosition with the current id reaches seek with the converted milliseconds, and that a stale id, a negative position or a handler without Seek leaves it uncalled. For Seeked, a paused handler makes the test independent of timing: going from 10000 to 40000 milliseconds must give one signal carrying 40000000, while 10000 to 10500 must give none. A change of controls alone must also give none. The bench and the bus test already reach the player through serviceName, which this change leaves alone.

@@ -4,8 +4,11 @@
  * then claims the service name; if either step fails, stopServing undoes what was done.
  * MprisObject keeps a snapshot of the player properties that the adaptors' getters read. announce
  * recomputes that snapshot whenever the handler signals and sends PropertiesChanged for the keys
- * that differ. Bus method calls go through MprisObject, which checks the snapshot's Can* flags and
- * starts the handler's task detached. Remote artwork is replaced by a local file from
+ * that differ. playbackChanged also compares each newly published position with the one a client
+ * would have reached by itself, and sends Seeked when the two are too far apart. Bus method calls
+ * go through MprisObject, which checks the snapshot's Can* flags, or for SetPosition the offered
+ * seek and the track id, and starts the handler's task detached. Remote artwork is replaced by a
+ * local file from
  * ArtworkCache, and the item is announced again when the file arrives.
  */
 #include "plugins/media_session/linux_mpris_media_session.h"
@@ -19,6 +22,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -56,9 +60,9 @@
         : m_handler(std::move(handler)), m_config(std::move(config)), m_raise(std::move(raise)),
           m_connection(std::move(connection)),
           m_artwork(new ArtworkCache(std::move(artworkDirectory), ArtworkCache::Limits{}, this)) {
-        // Playback changes go straight to announce. Item changes first settle the artwork in
-        // itemChanged, which then announces.
-        connect(m_handler.get(), &MediaSessionHandler::playbackStateChanged, this, &MprisObject::announce);
+        // Playback changes are announced by playbackChanged, which also looks for jumps of the
+        // position. Item changes first settle the artwork in itemChanged, which then announces.
+        connect(m_handler.get(), &MediaSessionHandler::playbackStateChanged, this, &MprisObject::playbackChanged);
         connect(m_handler.get(), &MediaSessionHandler::mediaItemChanged, this, &MprisObject::itemChanged);
         // A fetch can finish after the item has moved on to other artwork. Comparing with the
         // current source drops such late results, so an old cover never appears on a newer item.
@@ -71,6 +75,9 @@
         // The snapshot is seeded before any signal arrives. The adaptor getters have values from
         // the first call, and the first announce reports only real changes.
         m_lastPlayer = playerProperties();
+        // The estimate starts from the same snapshot, so the first report is judged like any other.
+        m_estimatedPosition = player("Position").toLongLong();
+        m_sinceEstimate.start();
     }
 
     const std::shared_ptr<MediaSessionHandler> &handler() const { return m_handler; }
@@ -148,6 +155,20 @@
         else
             runDetached(m_handler->fastForward());
     }
+    void setPosition(const QDBusObjectPath &track, qlonglong positionMicroseconds) {
+        // CanSeek is also true for a handler that only rewinds or fast-forwards. An absolute
+        // position needs the seek itself, so that action is asked for here.
+        if (!m_handler->playbackState().offers(MediaAction::Seek) || positionMicroseconds < 0)
+            return;
+        // The client names the track it was showing. When the item has changed meanwhile, the
+        // position was meant for the old one and is dropped.
+        const std::optional<MediaItem> &item = m_handler->mediaItem();
+        if (!item || track != trackId(item->id))
+            return;
+        // The bus counts in microseconds, the handler in milliseconds.
+        const std::chrono::microseconds position(positionMicroseconds);
+        runDetached(m_handler->seek(std::chrono::duration_cast<std::chrono::milliseconds>(position)));
+    }
     void next() { runDetached(m_handler->skipToNext()); }
     void previous() { runDetached(m_handler->skipToPrevious()); }
 
@@ -175,6 +196,38 @@
         return m;
     }
 
+    // Announces the new playback state, then tells clients when the position
+    // in it is not where playback alone would have arrived.
+    void playbackChanged() {
+        // Until announce replaces it, the snapshot describes the stretch of playback that ends
+        // here. A client that saw Playing has moved its progress bar on at the announced rate.
+        const qlonglong elapsed = m_sinceEstimate.nsecsElapsed() / 1000;
+        m_sinceEstimate.restart();
+        if (player("PlaybackStatus").toString() == QStringLiteral("Playing"))
+            m_estimatedPosition += qlonglong(double(elapsed) * player("Rate").toDouble());
+        const qlonglong before = player("Position").toLongLong();
+
+        announce();
+
+        // A state may change without a fresh position, for example when only its controls do. The
+        // old value is then no report of a jump, and the estimate keeps its progress.
+        const qlonglong position = player("Position").toLongLong();
+        if (position == before)
+            return;
+        const bool jumped = qAbs(position - m_estimatedPosition) > positionTolerance;
+        // Every new report corrects the estimate, so small differences do not add up.
+        m_estimatedPosition = position;
+        if (jumped)
+            sendSeeked(position);
+    }
+
+    void sendSeeked(qlonglong positionMicroseconds) {
+        QDBusMessage signal = QDBusMessage::createSignal(objectPath, playerInterface, QStringLiteral("Seeked"));
+        signal << positionMicroseconds;
+        // As in announce, a bus that went away takes nothing and reports nothing.
+        m_connection.send(signal);
+    }
+
     void itemChanged() {
         const std::optional<MediaItem> &item = m_handler->mediaItem();
         const QUrl source = item ? item->artUri : QUrl();
@@ -237,6 +290,13 @@
     QUrl m_artFile;
     // The property snapshot that the getters read and announce compares against.
     QVariantMap m_lastPlayer;
+    // How far, in microseconds, a published position may lie from the estimate and still count as
+    // ordinary playback. It absorbs late reports and rounding.
+    static constexpr qlonglong positionTolerance = 1000000;
+    // Where a client that advances its progress bar by itself stood, in microseconds, when
+    // m_sinceEstimate was last started.
+    qlonglong m_estimatedPosition = 0;
+    QElapsedTimer m_sinceEstimate;
 };
 
 namespace {
@@ -326,8 +386,7 @@
     void Play() { m_object->play(); }
     void Seek(qlonglong Offset) { m_object->seek(Offset); }
     void SetPosition(const QDBusObjectPath &TrackId, qlonglong Position) {
-        Q_UNUSED(TrackId);
-        Q_UNUSED(Position);
+        m_object->setPosition(TrackId, Position);
     }
     void OpenUri(const QString &Uri) { Q_UNUSED(Uri); }
 
